The main window's shortcuts are written in `kWindowShortcuts`, but the Windows frontend only half reads them. Ctrl+C and Ctrl+S are typed in again as letters, the canvas menu types its own "Ctrl+W", and for the other two only the last character counts, so a shortcut written "Ctrl+Shift+E" would silently become Ctrl+E. The accelerators and the worksheet item's shortcut column should follow what that table says, including Ctrl, Shift and Alt. A shortcut the window cannot take should stop the build. Today's four shortcuts and the menu's text must stay as they are.

The main window's shortcuts have one written home, `behaviour::kWindowShortcuts`, where each command is paired with a text such as "Ctrl+E". Its declaration promises modifiers, a "+", then the key, in a form that both toolkits read. The Windows side does not honour that promise. `shortcutTable` builds the Ctrl+C and Ctrl+S accelerators from the literals 'C' and 'S', and `createCanvasMenu` appends the literal `L"\tCtrl+W"`. Only Ctrl+E and Ctrl+W take anything from the table, and what they take is a single character.

That single character is the second half of the problem. The code takes `written.back()` as the key and always pairs it with `FCONTROL | FVIRTKEY`, so whatever stands before the last character is ignored. This works for today's entries because each of them is "Ctrl+" and one capital letter, but nothing checks that assumption.

An example shows the cost. If the element table's entry became "Ctrl+Shift+E", the present lines would still produce flags 9 (`FVIRTKEY` 1 plus `FCONTROL` 8) with key 'E', which is plain Ctrl+E. A lowercase "Ctrl+e" would be worse: the character code 0x65 is the virtual-key code of numeric keypad 5, so the accelerator would answer Ctrl and keypad 5. Neither mistake produces any message.

I want one reader for the written form and one lookup by command, and I want every place that needs keys to go through them. `writtenKeys` returns the text the table gives a `WindowCommand`. `acceleratorFor` consumes the modifiers up to each "+", maps Ctrl, Shift and Alt to their flags, and then accepts exactly one capital letter or digit, since for those the character code equals the virtual-key code. With it "Ctrl+Shift+E" gives flags 13 and key 'E', while "Ctrl+E" still gives flags 9 and key 'E'.

What to do with a text the reader rejects matters as much as the parsing. Skipping it at run time would leave a shortcut that simply does nothing, which is as quiet as the present failure. The table is `constexpr`, so both helpers can be `constexpr` too, and a `static_assert` can run them over the four commands. An unreadable or missing entry for any of them then fails the Windows build. `acceleratorFor` signals rejection with a key of 0, which no accepted letter or digit can have.

The reader also refuses a key that has neither Ctrl nor Alt. The header says these accelerators are taken before the window's controls, so an entry of plain "5" or "Shift+A" would swallow text meant for an edit box. Named keys such as "Ctrl+F5" are rejected as well, because more than one character is left after the last "+". The present code would turn that text into Ctrl+5. Supporting function keys would need a name table that no current entry uses, so a build error is the honest answer until one does.

For the export rows I considered dropping their loop and building all four accelerators from `kWindowShortcuts` alone. I keep the loop, because `row.shortcut` is what says which export row owns a shortcut, and the row's identifier comes from there. The case for `Shortcut::CtrlC` asks for the keys of `copyPicture`, and the case for `Shortcut::CtrlS` asks for those of `savePng`. The enumerators then say which window command the row answers, and the table says which keys that command has.

The second loop keeps its `switch` over `shortcut.command` for a similar reason. Two direct calls for `openElementTable` and `addToWorksheet` would be shorter, but the `switch` lists every `WindowCommand`, so a compiler with the usual warning enabled can point at it when a new command appears. The `copyPicture` and `savePng` cases still do nothing there, as the export rows supply those accelerators.

The canvas menu needs only the lookup. Its last item becomes the widened `addToWorksheet` text, a tab, and the widened result of `writtenKeys`, which for the current entry is again "加入工作表", a tab and "Ctrl+W". Since the build check covers `addToWorksheet`, the column cannot end up empty. The export items pass `row.menuText` through exactly as before, because the task concerns only the column that this function writes itself. The comments that name Ctrl+W or promise a capital letter have to follow the code.

With the present table the results do not change: the accelerators come in the same order with the same flags, keys and identifiers. The tests already look up the commands for 'C' and 'S', and those checks should hold unchanged. A useful addition would compare the menu's last item with the text in `kWindowShortcuts`, and check that all four accelerators carry flags 9 with the keys C, S, E and W. The rejected forms need no run-time test of their own, since a bad entry for any of the four commands does not compile.

@@ -2,10 +2,12 @@
  * Maps the main window's command identifiers to what they ask for and builds the tables that share
  * them. Export rows own a block of identifiers starting at kFirstExport, in the export table's
  * order. exportCommandId, shortcutTable and createCanvasMenu hand out these identifiers, and
- * commandOf later turns them back into a row index.
+ * commandOf later turns them back into a row index. The keys, in the accelerators and in the menu's
+ * shortcut column, are the ones behaviour::kWindowShortcuts writes.
  */
 #include "frontends/win32/main_window_commands.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "behaviour/keyboard_access.h"
@@ -15,6 +17,46 @@
 #include "frontends/win32/wide_text.h"
 
 namespace win32ui {
+
+namespace {
+
+// The keys kWindowShortcuts gives a command ("Ctrl+W"); empty when it gives none.
+constexpr std::string_view writtenKeys(behaviour::WindowCommand command) {
+    for (const behaviour::WindowShortcut& shortcut : behaviour::kWindowShortcuts)
+        if (shortcut.command == command) return shortcut.keys;
+    return {};
+}
+
+// The accelerator for keys in the portable form: Ctrl, Shift or Alt, each followed by "+", then one
+// capital letter or digit, whose code is also its virtual-key code. "Ctrl+Shift+E" gives 'E' with
+// FCONTROL and FSHIFT. Keys it cannot read give an accelerator whose key is 0.
+constexpr ACCEL acceleratorFor(std::string_view written, int id) {
+    int flags = FVIRTKEY;
+    for (auto plus = written.find('+'); plus != written.npos; plus = written.find('+')) {
+        const std::string_view modifier = written.substr(0, plus);
+        if (modifier == "Ctrl") flags |= FCONTROL;
+        else if (modifier == "Shift") flags |= FSHIFT;
+        else if (modifier == "Alt") flags |= FALT;
+        else return {};
+        written.remove_prefix(plus + 1);
+    }
+    // Without Ctrl or Alt the key is text for an edit box, which an accelerator would swallow.
+    if (written.size() != 1 || !(flags & (FCONTROL | FALT))) return {};
+    const char key = written.front();
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return {};
+    return {BYTE(flags), WORD(key), WORD(id)};
+}
+
+constexpr bool everyShortcutReadable() {
+    using behaviour::WindowCommand;
+    for (const WindowCommand command : {WindowCommand::copyPicture, WindowCommand::savePng,
+                                        WindowCommand::openElementTable, WindowCommand::addToWorksheet})
+        if (acceleratorFor(writtenKeys(command), 0).key == 0) return false;
+    return true;
+}
+static_assert(everyShortcutReadable(), "kWindowShortcuts lacks a command's keys or has keys acceleratorFor cannot read");
+
+}  // namespace
 
 // A linear search whose index becomes the identifier: the row at index 2 gets 402. The result is 0
 // for an absent row, which commandOf maps to no command.
@@ -51,23 +93,23 @@
     for (const behaviour::ExportAction& row : behaviour::exportActions()) {
         const WORD command = WORD(exportCommandId(row.id));
         switch (row.shortcut) {
-        case behaviour::Shortcut::CtrlC: keys.push_back({FCONTROL | FVIRTKEY, 'C', command}); break;
-        case behaviour::Shortcut::CtrlS: keys.push_back({FCONTROL | FVIRTKEY, 'S', command}); break;
+        case behaviour::Shortcut::CtrlC:
+            keys.push_back(acceleratorFor(writtenKeys(behaviour::WindowCommand::copyPicture), command));
+            break;
+        case behaviour::Shortcut::CtrlS:
+            keys.push_back(acceleratorFor(writtenKeys(behaviour::WindowCommand::savePng), command));
+            break;
         case behaviour::Shortcut::None: break;
         }
     }
     // The window shortcuts that are no export row's: Ctrl+E and Ctrl+W.
     for (const behaviour::WindowShortcut& shortcut : behaviour::kWindowShortcuts) {
-        const std::string_view written = shortcut.keys;  // "Ctrl+" and a capital letter
-        // The last character is the letter: "Ctrl+E" gives 'E'. With FVIRTKEY, a capital letter's
-        // code is also its virtual-key code.
-        const WORD key = WORD(written.back());
         switch (shortcut.command) {
         case behaviour::WindowCommand::openElementTable:
-            keys.push_back({FCONTROL | FVIRTKEY, key, WORD(kMoreElementsButton)});
+            keys.push_back(acceleratorFor(shortcut.keys, kMoreElementsButton));
             break;
         case behaviour::WindowCommand::addToWorksheet:
-            keys.push_back({FCONTROL | FVIRTKEY, key, WORD(kAddToWorksheet)});
+            keys.push_back(acceleratorFor(shortcut.keys, kAddToWorksheet));
             break;
         case behaviour::WindowCommand::copyPicture:
         case behaviour::WindowCommand::savePng: break;  // the export rows' own keys, above
@@ -80,9 +122,10 @@
     HMENU menu = CreatePopupMenu();
     for (const behaviour::ExportAction& row : behaviour::exportActions())
         AppendMenuW(menu, MF_STRING, UINT_PTR(exportCommandId(row.id)), widen(row.menuText).c_str());
-    // The tab puts Ctrl+W in the menu's shortcut column.
+    // The tab puts the keys in the menu's shortcut column.
+    const std::string_view worksheetKeys = writtenKeys(behaviour::WindowCommand::addToWorksheet);
     AppendMenuW(menu, MF_STRING, UINT_PTR(kAddToWorksheet),
-                (widen(behaviour::texts::addToWorksheet) + L"\tCtrl+W").c_str());
+                (widen(behaviour::texts::addToWorksheet) + L"\t" + widen(worksheetKeys)).c_str());
     return menu;
 }
 
